The tests of how messages quote names are weaker than what `QuotedName` promises. Their terminal check knows only bytes below 0x20 and 0x7f, although C1 controls, U+2028, U+2029 and invalid UTF-8 must not appear raw either. Quoting is tested only on names written out by hand, so many changes from one kind of quoting to another go untried. Test the full promise, including on systematic mixes of characters that need different quoting, and check that the shell reads each mix back unchanged. Cover more malformed UTF-8, and mark the names that ls shows in a longer form where they are listed.

`QuotedName` is documented to return one line of printable text that a shell reads back as the same bytes. C0 controls, DEL, C1 controls, U+2028, U+2029 and bytes that are not valid UTF-8 must be written inside $'...' as escapes. The command's messages pass file names through it, and a file name can hold almost any byte, so this promise is what keeps a hostile name from steering the user's terminal.

The present test compares `QuotedName(c.name)` with `c.shown` and then looks at each byte of the result, failing it when `u < 0x20 || u == 0x7f`. That condition covers C0 and DEL and nothing else. Take the text '\xc2\x85' in single quotes, which carries a raw C1 control: its bytes are 0x27, 0xc2, 0x85 and 0x27, and none of them meets the condition. The same is true of a raw U+2028 or a stray 0xff.

For the names in the table this does little harm, because the exact comparison with `c.shown` catches a wrong result first. The harm is that the byte check is the only rule about what reaches the terminal that could judge a name without a written answer, and it is too weak for that. So the tests can only try names somebody thought of, while a quoting function is most likely to go wrong where one kind of quoting ends and another begins.

I therefore start with a real check, `FindUnprintable`, which decodes the text as UTF-8 and returns the position of the first thing that must not be shown, or npos. One table, `kSmallest`, does two jobs: a one-byte character below 0x20 is a C0 control, and a two-byte one below 0xa0 is either a C1 control or an overlong form. The entries 0x800 and 0x10000 reject overlong forms of three and four bytes. DEL, the two separators, surrogates and values above 0x10ffff are compared explicitly. For the text above, the lead 0xc2 gives code 0x85, which is below 0xa0, so the function returns position 1, just after the opening quote.

The lead byte needs care. A byte from 0x80 to 0xbf would get length 2 from the length expression, so it is refused before any decoding, as is anything from 0xf8 up. A sequence longer than the remaining text is refused at the same point, which also keeps the inner loop within the view. Leads 0xf5 to 0xf7 need no rule of their own, since their codes always exceed 0x10ffff.

A checker inside a test can itself be wrong, and one that always answers npos would pass silently. The table gives me a way to test it: a name needs an escape exactly when its expected text contains $', so I can require `FindUnprintable(c.name)` to find something in just those names. For "caf\xc3\xa9" it must find nothing, and for "caf\xc3" it must find something. No expected text in the table has $ followed by a quote for another reason; "d$x", for example, is shown as 'd$x'.

With that in place I can test names nobody wrote out. I take seven pieces: a letter, a single quote, a dollar sign, a line feed, the digit 7, and the bytes 0xc3 and 0xa9. All ordered triples of them make 343 names. The quote and the dollar sign press for different forms, the line feed forces an escape, and the digit checks that a number following an octal escape is not swallowed by it. The last two bytes are invalid apart but form a printable é when they meet in that order.

For these names I don't compute an expected text. Doing so would mean a second implementation of the quoting rules in the test, with the same chances of error. The two properties are enough: `FindUnprintable` finds nothing in the shown text, and bash gives the name back. A name made of a line feed, the digit 7 and the letter, for instance, should be shown as ''$'\n''7x', and bash turns that into the original three bytes.

The existing read-back test starts one bash per name, which would mean 343 processes here. Since `printf` reuses its format for further arguments, I give one bash all 49 names that share a first piece, with the format %s/, and compare the whole output with the names joined in the same way. That makes seven processes. No piece contains a slash, so the separator cannot be confused with a name, and the trace says which first piece was in use when a comparison fails.

The table also gains rows where its answers are certain from the documented rules. U+2029 gets a row of its own, as the documentation names it beside U+2028. A three-byte and a four-byte overlong form go in as "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf". A sequence interrupted by a letter, "\xe2\x82x", must be shown as ''$'\342\202''x', so the letter stays outside the escape. U+10000 is the smallest valid four-byte character and must stay raw. These rows also go through the bash and ls tests, since both loop over the same table; I expect ls under C.UTF-8 to treat them the same way.

The ls test has an awkward spot of its own. It skips two names by repeating their literals, "it's\x01" and "q'\n", in a condition far from the rows they refer to. If somebody adds another such name or rewrites one, the two places drift apart. I put a flag on `QuotingCase` that defaults to false, set it on those two rows, and let the ls test skip on it. The same two names are left out as before, and the other rows need no change because the default fills the member in.

No check is lost. The new terminal check rejects everything the byte loop rejected, since codes below 0x20 and 0x7f itself are still refused, and the comparison with `c.shown` stays. Names with a NUL byte stay out, because neither a file name nor a shell argument can hold one. The one new include is the standard `string_view` header, and I use nothing else beyond what these tests already call.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "report.h"
@@ -15,6 +16,7 @@
 struct QuotingCase {
   std::string name;
   std::string shown;
+  bool ls_opens_longer = false;  // ls shows another text for the same bytes
 };
 
 // What ls --quoting-style=shell-escape-always shows, and ours for the names
@@ -50,23 +52,54 @@
     {"\xed\xa0\x80", "''$'\\355\\240\\200'"},          // a surrogate
     {"\xf4\x90\x80\x80", "''$'\\364\\220\\200\\200'"},  // past U+10FFFF
     {"caf\xc3", "'caf'$'\\303'"},                      // cut short
+    {"\xe2\x82x", "''$'\\342\\202''x'"},                // cut short by a letter
+    {"\xe2\x80\xa9", "''$'\\342\\200\\251'"},           // the paragraph separator
+    {"\xe0\x9f\xbf", "''$'\\340\\237\\277'"},           // overlong, of three bytes
+    {"\xf0\x8f\xbf\xbf", "''$'\\360\\217\\277\\277'"},  // overlong, of four bytes
+    {"\xf0\x90\x80\x80", "'\xf0\x90\x80\x80'"},         // U+10000, valid
     {"\x01'x", "''$'\\001'\\''x'"},
     {"'\x01", "''\\'''$'\\001'"},
     {"a\x01'", "'a'$'\\001'\\'''"},
     // ls opens these with one '' more; the shell reads the same bytes.
-    {"it's\x01", "'it'\\''s'$'\\001'"},
-    {"q'\n", "'q'\\'''$'\\n'"},
+    {"it's\x01", "'it'\\''s'$'\\001'", true},
+    {"q'\n", "'q'\\'''$'\\n'", true},
 };
+
+// Where `text` first has what a message must not show raw: a control
+// character (C0, DEL, C1), U+2028, U+2029 or a byte that is not valid
+// UTF-8. npos when it has none.
+std::size_t FindUnprintable(std::string_view text) {
+  // By length: below these are the controls and the overlong forms.
+  constexpr char32_t kSmallest[] = {0x20, 0xa0, 0x800, 0x10000};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8 || length > text.size() - at) return at;
+    char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xc0) != 0x80) return at;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < kSmallest[length - 1] || code == 0x7f || code == 0x2028 || code == 0x2029 ||
+        (code >= 0xd800 && code < 0xe000) || code > 0x10ffff) {
+      return at;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
 
 TEST(QuotedName, ShowsEveryNameAsOneLineAShellReadsBack) {
   for (const QuotingCase& c : kQuotingCases) {
     SCOPED_TRACE(c.shown);
     const std::string shown = QuotedName(c.name);
     EXPECT_EQ(shown, c.shown);
-    for (char byte : shown) {
-      const auto u = static_cast<unsigned char>(byte);
-      EXPECT_FALSE(u < 0x20 || u == 0x7f) << "a control byte reaches the terminal";
-    }
+    EXPECT_EQ(FindUnprintable(shown), std::string::npos) << "it reaches the terminal";
+    // The check itself finds something in just the names that need an escape.
+    EXPECT_EQ(FindUnprintable(c.name) == std::string::npos,
+              c.shown.find("$'") == std::string::npos);
   }
 }
 
@@ -81,6 +114,30 @@
   }
 }
 
+// Names of three pieces that call for different quoting, in every order;
+// one bash reads back all those with the same first piece.
+TEST(QuotedName, TheShellReadsBackEveryMixOfPieces) {
+  // The last two are not UTF-8 apart, and one character together.
+  const std::string pieces[] = {"x", "'", "$", "\n", "7", "\xc3", "\xa9"};
+  for (const std::string& first : pieces) {
+    SCOPED_TRACE(QuotedName(first));
+    std::string command = "printf %s/";
+    std::string names;
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        const std::string name = first + second + third;
+        const std::string shown = QuotedName(name);
+        EXPECT_EQ(FindUnprintable(shown), std::string::npos) << shown;
+        command += " " + shown;
+        names += name + "/";
+      }
+    }
+    const test::RunResult result = test::RunProgram({"/bin/bash", "-c", command});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, names);
+  }
+}
+
 // The reference: ls itself, on files of those names (those it shows the
 // same way; an empty name cannot be a file's).
 TEST(QuotedName, MatchesLsForTheNamesOfFiles) {
@@ -88,7 +145,7 @@
   std::size_t compared = 0;
   for (const QuotingCase& c : kQuotingCases) {
     if (c.name.empty() || c.name.find('/') != std::string::npos) continue;
-    if (c.name == "it's\x01" || c.name == "q'\n") continue;  // ls's longer form
+    if (c.ls_opens_longer) continue;
     SCOPED_TRACE(c.shown);
     const std::string path = dir / c.name;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
